The parallel loop benchmarks report items per second for one or more workers, but nothing shows what a plain walk of the same iterator achieves on one thread. Even the single-worker rows pay for a thread, a lock and a buffer, so a reader can see how the loop scales but not whether it is worth using. Please provide single-threaded reference results, both for the trivial functor and for the functor with some work per item. They should use the same items, functors and time base as the parallel results. The existing benchmarks should keep their names, arguments and workloads.

Today every figure comes out of `runLoop`, which builds a `Dispatcher` with `state.range(0)` units and sends all items through it. `BM_Iterate` does this with a functor that only sums, and `BM_IterateWork` with one that runs 64 rounds of arithmetic per item. The resulting table compares the parallel loop with itself at other worker counts and group sizes.

The row with one worker looks like a baseline but is not one. The dispatcher runs each command on a thread of its own, and the worker locks the shared iterator, fills a buffer and only then applies the functor. With `kItems` at 1 << 20, which is 1,048,576 items, a single worker with a group size of 1000 takes the lock 1049 times. With a group size of 1 it takes the lock 1,048,577 times, because the last pull only finds the end. All of that is included in the figure, so scaling that looks good from one worker to eight can still start below what a simple loop reaches.

What is missing is the ordinary walk: `first()`, `isDone()`, `item()`, `next()` on the calling thread, with no dispatcher. I put it in `runSerial`, which takes the same three parameters as `runLoop` and sets the items processed with the same expression. Two benchmarks use it, `BM_IterateSerial` for the trivial functor and `BM_IterateWorkSerial` for the heavier one. A row of the parallel table can then be divided by the matching serial figure to give a true speedup.

I considered encoding the serial case as a worker count of 0 inside `runLoop`. That would be shorter, but `Dispatcher` already reads 0 as one unit per core, so the same number would mean two opposite things. It would also produce a serial row for each group size, although a serial walk has no groups. Separate benchmarks without arguments say what they measure, and the parallel ones keep their names and their `workers` and `group` arguments.

The comparison only holds if both sides run the same functor. At present each functor is a lambda local to its benchmark, so a second benchmark would need a copy of the body, and the two copies could drift apart. I turn each lambda into the return value of a small function, `sumFunctor` and `workFunctor`, and leave the bodies as they are. The return types are deduced, so these functions have to be defined before the benchmarks that call them, which is the natural order here anyway.

The item count has the same problem, since the heavier benchmark writes `kItems / 16` at its call. I name that value `kWorkItems`, which is still 65,536, and both heavier benchmarks use it. The comment above `runLoop` says that the loop covers `kItems` items, which is already wrong for the heavier case because the count is the `items` parameter. I correct it while making clear that this function is the parallel one.

One trap is that the serial walk could become too fast for the wrong reason. In `runSerial` the iterator is a local `CountingIterator`, so the compiler knows its exact type and may inline every virtual call. The parallel worker goes through a `dp::Iterator` pointer and probably pays for real virtual calls. I therefore walk through a base-class pointer that is first passed to `DoNotOptimize`, which should hide the concrete type. The reference then measures the removal of the thread, lock and buffer, and not the removal of the iterator interface.

The functor needs some care as well. The summing lambda is `mutable`, so it cannot be called through the `const Functor&` that `runSerial` receives. The parallel loop solves this by giving each worker its own copy. I do the same and create one copy per benchmark iteration, so the sum starts from 0 every time, as it does for the workers. The lambda of the heavier functor has no state, so copying it costs nothing.

The time base must match too. The parallel benchmarks are registered with `UseRealTime()`, because the work happens on other threads and the CPU time of the calling thread would say little about it. The serial ones would run without that setting, but their items per second would then be computed from CPU time and would not be comparable. I register them with `UseRealTime()` and milliseconds as well, and without `workerCounts`, since they read no arguments.

There is no assertion to write for a throughput figure. What I would check is that the program builds and lists one row for each serial benchmark, with the parallel rows named as before. The header comment should also explain the new rows, because it currently speaks of "the second benchmark", which no longer identifies one once there are four. I reword it to refer to the Work benchmarks and to describe the Serial counterparts as the throughput that the parallel loop has to beat.

@@ -2,8 +2,11 @@
 // by number of worker threads and group size. At group size 1000 the shared
 // iterator's lock is taken once per 1000 items and should not limit the
 // scaling; group size 1 shows the cost of one lock per item. With a trivial
-// functor the items produced under the lock bound the throughput; the second
-// benchmark gives each item some work, to show the loop scaling with it.
+// functor the items produced under the lock bound the throughput; the Work
+// benchmarks give each item some work, to show the loop scaling with it.
+// The Serial counterparts walk the same iterator with the same functor on the
+// calling thread, without dispatcher, lock or buffer: the throughput that the
+// parallel loop has to beat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kItems = 1 << 20;
+// Fewer items for the benchmarks that give each item some work.
+constexpr std::uint64_t kWorkItems = kItems / 16;
 
 class CountingIterator : public dp::Iterator<std::uint64_t> {
 public:
@@ -39,7 +44,7 @@
     std::uint64_t position = 0;
 };
 
-// Runs the loop over kItems items with `functor`, on the benchmark's
+// Runs the parallel loop over `items` items with `functor`, on the benchmark's
 // (workers, group size) arguments.
 template <class Functor>
 void runLoop(benchmark::State& state, const Functor& functor, std::uint64_t items) {
@@ -52,25 +57,57 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
-void BM_Iterate(benchmark::State& state) {
+// Walks `items` items on the calling thread with a copy of `functor`; the
+// reference for runLoop.
+template <class Functor>
+void runSerial(benchmark::State& state, const Functor& functor, std::uint64_t items) {
+    for (auto _ : state) {
+        CountingIterator iterator(items);
+        // The parallel loop calls the iterator through its interface. Hide the
+        // concrete type here too, so that the calls are not inlined.
+        dp::Iterator<std::uint64_t>* walked = &iterator;
+        benchmark::DoNotOptimize(walked);
+        Functor worker(functor);
+        for (walked->first(); !walked->isDone(); walked->next()) {
+            worker(walked->item());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
+
+auto sumFunctor() {
     // Each worker's copy sums into its own field; nothing is shared.
-    auto functor = [sum = std::uint64_t{0}](const std::uint64_t& item) mutable {
+    return [sum = std::uint64_t{0}](const std::uint64_t& item) mutable {
         sum += item;
         benchmark::DoNotOptimize(sum);
     };
-    runLoop(state, functor, kItems);
 }
 
-void BM_IterateWork(benchmark::State& state) {
+void BM_IterateSerial(benchmark::State& state) {
+    runSerial(state, sumFunctor(), kItems);
+}
+
+void BM_Iterate(benchmark::State& state) {
+    runLoop(state, sumFunctor(), kItems);
+}
+
+auto workFunctor() {
     // About a hundred nanoseconds of arithmetic per item.
-    auto functor = [](const std::uint64_t& item) {
+    return [](const std::uint64_t& item) {
         std::uint64_t h = item;
         for (int i = 0; i < 64; ++i) {
             h = (h ^ (h >> 29)) * 0xbf58476d1ce4e5b9ULL;
         }
         benchmark::DoNotOptimize(h);
     };
-    runLoop(state, functor, kItems / 16);
+}
+
+void BM_IterateWorkSerial(benchmark::State& state) {
+    runSerial(state, workFunctor(), kWorkItems);
+}
+
+void BM_IterateWork(benchmark::State& state) {
+    runLoop(state, workFunctor(), kWorkItems);
 }
 
 void workerCounts(benchmark::internal::Benchmark* bench) {
@@ -85,5 +122,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_IterateSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateWorkSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Iterate)->Apply(workerCounts)->ArgNames({"workers", "group"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateWork)->Apply(workerCounts)->ArgNames({"workers", "group"})->UseRealTime()->Unit(benchmark::kMillisecond);
